The fuzz target for netdisk and token server replies mostly runs the readers on raw bytes, which rarely form a meaningful answer. It does not exercise how a refused access token is recognised or how the token server's refusals and error texts are read. Its listing checks also hold when no entry is found. Have every input also tested inside well-formed listings and refusals, against the results the readers document, so that a regression there is caught.

The target parses the raw input with `asJson` and checks properties that hold for whatever comes out. That is good for finding crashes but weak on meaning. An input that is not a JSON object reads as an empty object, so `listedEntries` yields nothing and the loop over the entries never runs. The bound `entries.size() <= listedCount(answer)` holds just as well for a reader that drops every entry. The token part builds a credential from the body, but it never asks whether the server granted or refused the tokens.

The header promises more than this. `isTokenRejected` stands for errno 31045 or -6, `tokenAnswer` gives nothing unless "success" is true, and `tokenError` returns the "error" text or an empty string. Two of these matter especially to the program: a refused access token triggers a refresh, and a refused refresh probably ends with the user authorising again. The fuzzer could reach these cases from raw bytes only by discovering the right member names and values itself, so I build the shapes around the input.

For refusals I copy the parsed answer and overwrite the one member that decides the outcome, instead of starting from an empty object. Any other members the input supplied then stay in place, and the check becomes that they cannot change the verdict. With errno forced to 31045 or -6, `errnoOf` must return that number, `isTokenRejected` must be true and `downloadLink` must be empty. With errno 0 the token is not rejected. On the untouched answer, `isTokenRejected` must agree with `errnoOf`, and an absent errno compares unequal to both numbers.

The listing needs a fresh object, because the point is to know exactly what it contains. It has two elements: one whose path is text and one whose path is the number 7. The header counts every element in `listedCount` but returns only those with a text path, so the expected results are 2 and 1. For the input `abc`, the present loop has no entry to look at. The new page holds `/apps/Wrenly/abc`, and the single entry must return exactly that path, with an empty `fsId`, an empty `md5` and a `serverMtime` of 0, since the page gives none of them.

The fixed prefix before the input text is deliberate. Qt's UTF-8 decoding drops a byte order mark at the very start, so bare input text that begins with one would not survive the round trip and would fail a correct reader. Behind `/apps/Wrenly/` or `refused: ` the mark is no longer first and is kept. The prefix also keeps the path absolute and non-empty when the input is empty. Malformed UTF-8 is no problem, because `wrenly::fuzz::text` has already turned it into U+FFFD.

For the token server, the input `{"success":true}` currently only goes through `credentialFromTokens`. With "success" forced to false, `tokenAnswer` must be empty, the error text must come back as sent, and it must be empty once "error" is erased. I do not check a granted answer's tokens by round trip, because the header does not say which members carry them. For the unmodified answer I only require that "success" is present when tokens are returned.

@@ -12,11 +12,37 @@
     const morvik::OrderedJson answer = morvik::baidu::asJson(body);
     FUZZ_CHECK(answer.is_object());
 
+    const auto code = morvik::baidu::errnoOf(answer);
+    FUZZ_CHECK(morvik::baidu::isTokenRejected(answer) == (code == 31045 || code == -6));
+    // The errno alone tells a refused access token, whatever else the answer holds.
+    morvik::OrderedJson rejected = answer;
+    for (const qint64 refusal : {31045, -6}) {
+        rejected["errno"] = refusal;
+        FUZZ_CHECK(morvik::baidu::errnoOf(rejected) == refusal);
+        FUZZ_CHECK(morvik::baidu::isTokenRejected(rejected));
+        FUZZ_CHECK(!morvik::baidu::downloadLink(rejected));
+    }
+    rejected["errno"] = 0;
+    FUZZ_CHECK(!morvik::baidu::isTokenRejected(rejected));
+
     const auto entries = morvik::baidu::listedEntries(answer);
     FUZZ_CHECK(qsizetype(entries.size()) <= morvik::baidu::listedCount(answer));
     for (const auto &entry : entries) {
         FUZZ_CHECK(!entry.path.isNull());
     }
+    // A well-formed listing: an element without a text path counts but is no entry.
+    const QString path = QStringLiteral("/apps/Wrenly/") + wrenly::fuzz::text(data, size);
+    morvik::OrderedJson page = morvik::OrderedJson::object();
+    page["errno"] = 0;
+    page["list"] = morvik::OrderedJson::array({morvik::OrderedJson{{"path", path.toStdString()}},
+                                               morvik::OrderedJson{{"path", 7}}});
+    FUZZ_CHECK(morvik::baidu::listedCount(page) == 2);
+    const auto listed = morvik::baidu::listedEntries(page);
+    FUZZ_CHECK(listed.size() == 1);
+    FUZZ_CHECK(listed.front().path == path);
+    FUZZ_CHECK(listed.front().fsId.isEmpty() && listed.front().md5.isEmpty());
+    FUZZ_CHECK(listed.front().serverMtime == 0);
+
     if (const auto link = morvik::baidu::downloadLink(answer)) {
         FUZZ_CHECK(!link->isEmpty());
         FUZZ_CHECK(morvik::baidu::errnoOf(answer) == 0);
@@ -42,6 +68,17 @@
         FUZZ_CHECK(!morvik::baidu::describe(wrapped(secret)).contains(secret));
     }
 
+    // A refusal of the token server never reads as tokens, and its reason is read as sent.
+    FUZZ_CHECK(!morvik::baidu::tokenAnswer(answer) || answer.contains("success"));
+    const QString reason = QStringLiteral("refused: ") + secret;
+    morvik::OrderedJson refused = answer;
+    refused["success"] = false;
+    refused["error"] = reason.toStdString();
+    FUZZ_CHECK(!morvik::baidu::tokenAnswer(refused));
+    FUZZ_CHECK(morvik::baidu::tokenError(refused) == reason);
+    refused.erase("error");
+    FUZZ_CHECK(morvik::baidu::tokenError(refused).isEmpty());
+
     // A token answer always gives a credential with a readable expiry.
     const morvik::CloudCredential credential =
         morvik::BaiduOAuthTokenManager::credentialFromTokens(body, 1700000000000, QStringLiteral("/apps/Wrenly"),
